On macOS, `fsync` only hands data to the drive, which may still hold it in its own cache when the power fails. A file or directory that the operating-system table reports as synced can therefore be lost. Both syncs should reach the medium where macOS supports it, accepting slower syncs there. Volumes without that support must keep syncing as today, and other systems must see no difference.

Both sync entries of the table end in a plain `fsync`: `lxr_posix_sync` calls it on the stream's descriptor, and `lxr_posix_sync_dir` calls it on the directory it has just opened. On Linux that call normally asks the drive to write out its cache as well. On macOS it does not: the data leaves the kernel, but the drive may keep it in volatile memory and write it in another order. A return of 0 therefore promises less on macOS than the caller probably assumes, since syncing a file and then its directory only makes sense if the result survives a power cut.

macOS offers the stronger flush as `fcntl(fd, F_FULLFSYNC)`. I put it in one helper that takes a descriptor, because both entries need the same decision. Testing for the macro with `#ifdef F_FULLFSYNC` is better than testing for a platform name, because the macro is exactly what the code depends on. `<fcntl.h>` is already needed for `open`, so no new include is required. Where the macro is missing, the helper is just `fsync(fd)`, and Linux behaves as it does now.

The delicate part is a failing `fcntl`. Some file systems, network volumes for instance, do not implement the request, and a sync that succeeds there today must not start failing. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead to the plain `fsync`, whose result and errno are then returned. Falling back on every error would be simpler, but after a real `EIO` a second call might return 0 and hide the lost write. Such an error is returned as -1 with errno untouched, so callers can still build their messages from the system's value. On success the helper returns a literal 0, because `fcntl` only promises something other than -1.

Take a file on a local macOS volume: today `lxr_posix_sync` returns 0 once `fsync` has passed the data to the drive, while with the helper it returns 0 only after `F_FULLFSYNC` has succeeded. If the volume answers `ENOTSUP`, the helper calls `fsync` and returns 0 when that succeeds, as today. For a directory that does not exist, `lxr_posix_sync_dir` still returns -1 with `ENOENT`, because `open` fails before any flush. Its saving of errno around `close` also still works, since the helper leaves the failure's errno in place.

The cost is time: a full flush on macOS can be much slower than `fsync`, which seems the right price for a call whose purpose is durability. The opening comment says the table's calls have nothing added, so it has to mention this exception. A test can pin down that both syncs return 0 on a fresh file and its directory, and that a missing directory gives -1 with `ENOENT`. Whether the drive's cache was really emptied is beyond an ordinary test, and the fallback needs a volume that refuses the request.

@@ -1,6 +1,8 @@
 // The seam's operating-system table: each entry is the system call that the
-// file primitives made before the seam existed, with nothing added, so that
-// results, errno values and therefore messages are exactly the system's.
+// file primitives made before the seam existed, so that results, errno values
+// and therefore messages are exactly the system's. Only the two syncs add to
+// it: where the system can also flush the drive's own cache, they ask for
+// that first (lxr_posix_flush).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,7 +33,22 @@
   return file;
 }
 
-int lxr_posix_sync(FILE *file) { return fsync(fileno(file)); }
+// Flushes the file or directory open at `fd` to the medium: 0, or -1 with
+// errno. On macOS fsync only hands the data to the drive, which may hold it
+// in a cache that a power loss empties; F_FULLFSYNC has the drive write that
+// cache out too. Systems without the request get the plain fsync.
+int lxr_posix_flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems (network volumes, for instance) do not know the
+  // request, and fsync is the best they offer. Any other error is a failed
+  // flush: a second attempt could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+
+int lxr_posix_sync(FILE *file) { return lxr_posix_flush(fileno(file)); }
 
 FILE *lxr_posix_open_read(const char *path) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,7 +61,7 @@
 int lxr_posix_sync_dir(const char *dir) {
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = fsync(fd);
+  int rc = lxr_posix_flush(fd);
   int saved = errno;
   close(fd);
   errno = saved;
